When a host's identity cannot be loaded or made, the error should tell the user what actually went wrong. Today a key file without a private key, one without a certificate and one whose two halves do not match all get the same sentence. A failed key generation gives no cause. When another host creates the file first and its content then proves unusable, no error is written for that at all. Please name the specific fault in these cases, and also report a key path that is taken but leads to no file. Keep the existing wording as the start of the longer messages, and do not change which files are accepted.

`ReadIdentityPem` can fail in four ways: the BIO cannot be made, the private key cannot be read, the certificate cannot be read, or `X509_check_private_key` rejects the pair. It returns a bare `false` for all of them, and the last three even share one condition. `LoadOrMakeHostIdentity` therefore has to cover everything with "holds no key and certificate that belong together". That sentence is true, but a user who has lost the certificate block from the file learns no more than one who has pasted in the wrong certificate.

The end of `LoadOrMakeHostIdentity` is worse. When `CreatePrivateFile` sets `existed`, the function reads the other host's file and returns the result of `ReadIdentityPem` directly. If that content is not a valid identity, the function returns `false` and nothing here sets `error`, so the caller gets an empty text or whatever the earlier calls left behind. `net/security.cpp` passes its `why` into this function, so a blank reason probably ends up in front of a user.

I give `ReadIdentityPem` a `why` parameter and let it return at the first thing that fails. The key is still read before the certificate from the same BIO, so the order requirement in its comment holds. Stopping when the key is missing loses nothing, because a certificate alone was already refused. Both places that check a file's content then go through one helper, `IdentityFromFile`, which puts the path and the existing sentence in front of `why`. Copying the message to the end of the function would also work, but two copies of the same text would soon differ. Keeping the old sentence as the opening means that anyone who searches for it still finds it.

Take a file that holds a valid private key and nothing else. At present `key` is set, `certificate` is null, and the error ends at "belong together". With the new code the same file gives "holds no key and certificate that belong together: no certificate can be read after the private key". The word "after" is deliberate: a file with the certificate first and the key second should fail at the same point, since the first read has already gone past the certificate. An empty file stops one step earlier, with "no private key can be read from it".

For key generation the useful detail is in OpenSSL's error queue, because `MakeHostIdentity` returns only a `bool` and its signature is public. I considered giving it an error parameter, but the tests call it with the identity alone and the header would have to change too. Instead `LoadOrMakeHostIdentity` clears the queue just before the call and, on failure, appends the reason of the oldest entry, which is normally the one nearest the cause. Without the clearing, an unrelated failure left on the same thread could be reported as the reason. `ERR_reason_error_string` returns null when it has no text, and then the message stays "no key pair could be made", as it is now.

`MakeHostIdentity` must still pass a string to `ReadIdentityPem`, so it uses a local one and drops it. Its result means the same as before.

The second read of the file needs some care with `missing`. That flag is already true from the first read, and I do not want to rely on `ReadSmallFile` setting it back to false, so I reset it first. If it comes back true, the path was taken when the file was to be created, yet there is nothing to read. A file removed in between would do that, and so, probably, would a dangling symbolic link. That case gets its own message. Any other read failure keeps the error from `ReadSmallFile`, and a failed creation without `existed` keeps the one from `CreatePrivateFile`.

Tests should write a key file with the certificate block cut off, one with the key block cut off, and one that joins the key of one identity to the certificate of another. Each should be refused with its own ending after the common sentence, and the file should be left untouched. A dangling link at the key path is a cheap way to try the last message without a race, though how `CreatePrivateFile` treats such a link has to be checked first.

@@ -8,6 +8,7 @@
 #include "trust/hostidentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -86,17 +87,39 @@
   return true;
 }
 
-// Both halves present and belonging together.
-bool ReadIdentityPem(const std::string& pem, KeyDigest& digest) {
+// Both halves present and belonging together; when they are not, `why` tells what is wrong.
+bool ReadIdentityPem(const std::string& pem, KeyDigest& digest, std::string& why) {
   // Both reads share this BIO, so the key must come before the certificate, as MakeIdentityPem
   // writes them.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+  if (!bio) {
+    why = "its text could not be opened for reading";
+    return false;
+  }
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    why = "no private key can be read from it";
+    return false;
+  }
   CertPtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) return false;
+  if (!certificate) {
+    why = "no certificate can be read after the private key";
+    return false;
+  }
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    why = "the certificate is for another private key";
+    return false;
+  }
   digest = DigestOf(certificate.get());
   return true;
+}
+
+// Checks the text read from `path` into identity.pem; `error` names the file and its fault.
+bool IdentityFromFile(const std::string& path, HostIdentity& identity, std::string& error) {
+  std::string why;
+  if (ReadIdentityPem(identity.pem, identity.key, why)) return true;
+  error = path + " holds no key and certificate that belong together: " + why;
+  return false;
 }
 }  // namespace
 
@@ -109,7 +132,8 @@
 }
 
 bool MakeHostIdentity(HostIdentity& identity) {
-  return MakeIdentityPem(identity.pem) && ReadIdentityPem(identity.pem, identity.key);
+  std::string why;  // not passed on: the caller learns only that it failed
+  return MakeIdentityPem(identity.pem) && ReadIdentityPem(identity.pem, identity.key, why);
 }
 
 bool HostKeyExposed(const std::string& folder, std::string& error) {
@@ -128,22 +152,30 @@
   // A file that exists but does not parse is an error, not replaced, so a remembered key is not
   // swapped for a new one.
   if (ReadSmallFile(path, IDENTITY_FILE_LIMIT, identity.pem, missing, error)) {
-    if (ReadIdentityPem(identity.pem, identity.key)) return true;
-    error = path + " holds no key and certificate that belong together";
-    return false;
+    return IdentityFromFile(path, identity, error);
   }
   // The read failed for some reason other than absence; its own error stands.
   if (!missing) return false;
   if (!MakePrivateFolder(folder, error)) return false;
+  // Emptied first, so that an older failure on this thread is not given as the reason.
+  ERR_clear_error();
   if (!MakeHostIdentity(identity)) {
     error = "no key pair could be made";
+    // The oldest entry is the one nearest the cause; there may be none, or none with a text.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (reason) error += std::string(": ") + reason;
     return false;
   }
   // CreatePrivateFile sets existed when the file appeared meanwhile; the pair just made is then
   // dropped for the one on disk.
   bool existed = false;
   if (CreatePrivateFile(path, identity.pem, existed, error)) return true;
+  if (!existed) return false;
   // Another host of this user made its key first: that one is the key.
-  return existed && ReadSmallFile(path, IDENTITY_FILE_LIMIT, identity.pem, missing, error) &&
-         ReadIdentityPem(identity.pem, identity.key);
+  missing = false;
+  if (ReadSmallFile(path, IDENTITY_FILE_LIMIT, identity.pem, missing, error)) {
+    return IdentityFromFile(path, identity, error);
+  }
+  if (missing) error = path + " is taken but leads to no file: it is a broken link or was removed just now";
+  return false;
 }
